When a checked trace has more than 20 violations, the printed report lists the first 20 and then gives a bare number for the remainder. A broken step train breaks a rule at every step, so those 20 are often the same complaint repeated, and a different problem later in the trace disappears into "and N more". Below that line, the report should say what kinds of violation were left out, how many there are of each, and where each kind first occurs. Violations that differ only in their numbers count as one kind. Reports with 20 violations or fewer should print as they do now.

The stream operator for `PinProtocolReport` prints the total, then at most `kShown` violations, which is 20, and then a line with the number left out. The comment above `kShown` gives the reason for the limit: a broken step train breaks a rule at every step. The same fact makes the limit lossy. When one rule fails at every step, the first 20 entries can all be that rule, and whatever else went wrong later is reduced to a count.

Take a report with 100 violations reading "step with the motor disabled", followed by one reading "100 steps instead of 120". Today it prints "101 violations", 20 lines about the motor, and "  and 81 more". Nothing tells the reader that one of those 81 is about the step count. With the change, the "and 81 more" line is followed by two lines. One starts with "80x from event" and carries the motor text, and the other starts with "1x from event" and carries the step count text. Each gives the event index and time of the first violation of its kind among those left out.

Raising `kShown` would only move the problem, because a longer train fills any fixed limit. Showing one violation per kind in place of the first 20 would change the part of the report that people already read, and would lose the sequence of the early events. Summarising only the remainder keeps the existing lines as they are and adds information exactly where it is missing today.

The difficult part is deciding when two violations are of the same kind. `Violation` holds an event index, a time and a text, but no rule identifier, and adding one would mean changing the struct that the tests share. Comparing the texts directly is not enough, since some contain measured values: one test expects "high for 0.500 ms", and the next pulse of such a train may well be high for 0.750 ms. I therefore compare the texts after replacing each number with "#", so these two fall together. A number starts at a digit and runs on through letters, digits and decimal points, which means a hexadecimal value such as 0x0F also becomes a single "#" instead of leaving its letters behind.

This comparison is slightly coarse. Two texts that differ only in a hexadecimal value share a kind, even if that value identifies a line or a nibble. I accept that, because the summary prints the original text of the first member with its real numbers, and the "from event" wording makes clear that it is where the group begins. The replaced text serves only for comparison and never reaches the output. The complete list also remains in `violations` for a test that needs every entry.

Kinds are kept in a vector in order of first appearance, so the summary follows the trace. Each violation is looked up linearly among the kinds found so far. The number of kinds should stay small, since it depends on the wording of the rules and not on the length of the trace, and the grouping happens only when a report with more than 20 violations is printed. The stored pointers refer to elements of the report's own vector, which outlives the loop that prints them.

Both the first 20 lines and the summary need the event index, time and text in the same form, so I put that into an overload of `describe` next to the one for `DurationStats`. The printed text of the first 20 stays the same. The condition for the summary is the existing one, more violations than `shown`, so a report with exactly 20 has no summary and one with 21 has a single summary line counting one violation. The comment at the top that promises at most 20 of them has to change too, because the summary can quote further ones.

A test should build a report with more than 20 violations of one rule with varying measured times, plus one different violation at the end. It should pin down that the varying ones form a single group, that the group counts add up to the number after "and", and that the last violation's text appears. A second case with exactly 20 should confirm that neither the "more" line nor any group is printed.

@@ -5,7 +5,7 @@
  * subclass. StepperChecker checks step pulses, motor enable, direction and the shutter's
  * focus-then-release presses; DcChecker checks that start pulses follow a load of the count nibble
  * and that the table is left idle. Violations carry their event index and time, and operator<<
- * prints a report with at most 20 of them.
+ * prints a report with the first 20 of them and a summary by kind of the rest.
  */
 #include "PinProtocolChecker.h"
 
@@ -14,6 +14,7 @@
 #include <ftd2xx.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ostream>
 #include <utility>
@@ -456,6 +457,53 @@
     bool sawStopped = false;
 };
 
+std::string describe(const Violation& violation) {
+    return "event " + std::to_string(violation.event) + " at " + ms(violation.at) + ": " +
+           violation.text;
+}
+
+// Replaces each number with "#", so that violations of one rule compare equal whatever they
+// measured: "low for 0.500 ms" and "low for 0.750 ms" both give "low for # ms".
+std::string withoutNumbers(const std::string& text) {
+    std::string result;
+    bool inNumber = false;
+    for (const unsigned char c : text) {
+        const bool wasInNumber = inNumber;
+        // A number starts with a digit; letters continue it, so 0x0F is one number.
+        inNumber = std::isdigit(c) || (wasInNumber && (c == '.' || std::isalnum(c)));
+        if (!inNumber) {
+            result += static_cast<char>(c);
+        } else if (!wasInNumber) {
+            result += '#';
+        }
+    }
+    return result;
+}
+
+struct ViolationKind {
+    std::string pattern;
+    const Violation* first;
+    std::size_t count;
+};
+
+// Groups the violations from index begin on by kind, in the order the kinds first occur.
+std::vector<ViolationKind> kindsFrom(const std::vector<Violation>& violations, std::size_t begin) {
+    std::vector<ViolationKind> kinds;
+    for (std::size_t i = begin; i < violations.size(); ++i) {
+        std::string pattern = withoutNumbers(violations[i].text);
+        const auto kind =
+            std::find_if(kinds.begin(), kinds.end(), [&pattern](const ViolationKind& known) {
+                return known.pattern == pattern;
+            });
+        if (kind == kinds.end()) {
+            kinds.push_back({std::move(pattern), &violations[i], 1});
+        } else {
+            ++kind->count;
+        }
+    }
+    return kinds;
+}
+
 std::string describe(const DurationStats& stats) {
     return "min " + ms(stats.min) + ", mean " + ms(stats.mean) + ", max " + ms(stats.max);
 }
@@ -473,16 +521,17 @@
     // A broken step train breaks a rule at every step.
     constexpr std::size_t kShown = 20;
     // The total comes first, then at most 20 violations with event index and time, then the count
-    // of those left out.
+    // of those left out, with the number and the first violation of each kind among them.
     out << report.violations.size() << " violations\n";
     const std::size_t shown = std::min(report.violations.size(), kShown);
     for (std::size_t i = 0; i < shown; ++i) {
-        const Violation& violation = report.violations[i];
-        out << "  event " << violation.event << " at " << ms(violation.at) << ": " << violation.text
-            << '\n';
+        out << "  " << describe(report.violations[i]) << '\n';
     }
     if (report.violations.size() > shown) {
         out << "  and " << report.violations.size() - shown << " more\n";
+        for (const ViolationKind& kind : kindsFrom(report.violations, shown)) {
+            out << "    " << kind.count << "x from " << describe(*kind.first) << '\n';
+        }
     }
     // Step timings only when there were steps.
     if (report.steps > 0) {
